The shell-launching code states the same rule about paths of MAX_PATH characters or more separately for the working folder and for the file. It also buries the fallback for long file names in `Execute`, which has two return paths and a status check mixed in with the call itself. The working-folder guard fills in its state early and then has to undo it on failure. Please simplify this so that the length limit is stated once and `Execute` reads as a plain sequence. Behaviour must stay as it is: the same names tried in the same order, and the same results returned.

`Execute` does several jobs in one body. It wraps `shellExecute` in the lambda `execute`, compares the file's length with `MAX_PATH`, works out the short name, tries that name with the long-path prefix, and falls back to the bare short name. The lambda is called in three places, and the rule for which status counts as success sits in a conditional expression that also makes the last of those calls. None of this is wrong, but a reader has to untangle which names are tried from how each one is tried.

The length rule is also written twice. The constructor of `WorkingFolderForTheCall` tests `folder.size() < MAX_PATH`, and `Execute` tests `wideFile.size() < MAX_PATH`. Both ask whether the shell can be given this path as it stands. If one comparison ever moved by a character and the other did not, files and folders would be treated differently at the boundary. A small predicate, `FitsMaxPath`, gives the rule a single home. It keeps the strict comparison, so with `MAX_PATH` at 260 a path of 259 characters still fits and one of 260 still does not.

The constructor has an awkwardness of its own. It stores the current folder in `previous_` before it knows whether the move will succeed, then clears it again if `SetCurrentDirectoryW` fails. Since the destructor uses a non-empty `previous_` as the sign that we have to move back, I prefer to set it only once the move has happened. `handedOver_` therefore starts as the folder, becomes the short name for a long folder, and is emptied only when we really stand in that folder. Failure then needs no clean-up, because the state is already right. I use `swap` to fill `previous_`, so that nothing has to be allocated between moving into the folder and recording where we came from.

For the file, what varies is only the list of names to try. `FileNamesForTheShell` returns that list: the file itself when it fits, otherwise the prefixed short name followed by the bare short name. `Execute` then loops over the names and stops at the first result above `kLastShellError`. The explanation of the short name and the prefix moves to the new function, next to the decision it explains. The remark about the status code in handle clothing stays beside the cast.

I considered keeping the lambda and moving only the long-file branch into a helper. That helper would need the lambda as a parameter and would still mix choosing names with judging results. I also considered one function that shortens any long path for both uses, but the folder and the file part ways straight after the short name: one tries to move the process, the other tries a prefix. Sharing the length test is as far as the duplication really goes. The price of the list is a small vector per call, which is negligible next to starting a program, and it needs the `<vector>` header.

Take a file of 40 characters. Today `wideFile.size() < MAX_PATH` holds, and `execute` runs once with the path as given. With the list there is one name, so there is one call, and its status is returned whether it is 42 or 2. Now take a file of 300 characters where the prefixed attempt returns 2 and the bare short name returns 42. Today 2 is not above 32, so the second call is made and 42 comes back. The loop makes the same two calls in the same order and also returns 42. If the second attempt fails with 3, both forms return 3, not the earlier 2.

For a working folder of 300 characters with `C:\Menu` as our current folder, a successful move leaves `previous_` as `C:\Menu` and `handedOver_` empty, both now and afterwards. If the move fails, or the current folder can't be read, `previous_` ends up empty and `handedOver_` holds the short name, again in both forms.

Two details need care. The names have to be worked out after the `folder` object exists, as they are today, because a relative path's short name probably depends on the folder we stand in at that moment. `result` also needs a starting value, and I give it 0. That value can't escape, since the list always holds at least one name. The early return of `SE_ERR_DLLNOTFOUND` still comes before any of this.

The program launcher uses the value from `Execute`, while a link click ignores it, so the signature and the returned statuses have to stay put. A test that wants to pin this down should check lengths of 259 and 260, a first attempt returning exactly 32, which must lead to the second name, and one returning 33, which must not. For long working folders it should check that the process is back in its former folder after the call.

@@ -1,6 +1,8 @@
 #include "platform/shell.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "platform/system_library.h"
 #include "platform/text.h"
@@ -17,6 +19,10 @@
   return folder;
 }
 
+// Whether the shell takes the path as it stands: it refuses files and working
+// folders of MAX_PATH characters or more.
+bool FitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
+
 // The path with the prefix that lifts the MAX_PATH limit.
 std::wstring WithLongPathPrefix(const std::wstring& path) {
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
@@ -31,17 +37,13 @@
 // into it for the call and back out again.
 class WorkingFolderForTheCall {
  public:
-  explicit WorkingFolderForTheCall(const std::wstring& folder) {
-    if (folder.size() < MAX_PATH) {
-      handedOver_ = folder;
-      return;
-    }
-    const std::wstring shortName = ShortPathName(folder);
-    previous_ = CurrentFolder();
-    if (previous_.empty() || !SetCurrentDirectoryW(shortName.c_str())) {
-      previous_.clear();
-      handedOver_ = shortName;
-    }
+  explicit WorkingFolderForTheCall(const std::wstring& folder) : handedOver_(folder) {
+    if (FitsMaxPath(folder)) return;
+    handedOver_ = ShortPathName(folder);
+    std::wstring current = CurrentFolder();
+    if (current.empty() || !SetCurrentDirectoryW(handedOver_.c_str())) return;
+    previous_.swap(current);
+    handedOver_.clear();
   }
   ~WorkingFolderForTheCall() {
     if (!previous_.empty()) SetCurrentDirectoryW(previous_.c_str());
@@ -57,6 +59,18 @@
   std::wstring handedOver_;  // else the folder as the shell takes it
 };
 
+// The names to try for a file, in turn, until one succeeds. The shell takes no
+// file of MAX_PATH characters or more: such a file goes by its short name, the
+// same file. Where the system spells a short name out again into a buffer of
+// MAX_PATH (Wine does, and then starts whatever that buffer holds), only the
+// long-path prefix keeps it as given; where the shell doesn't know the prefix,
+// the short name alone serves.
+std::vector<std::wstring> FileNamesForTheShell(const std::wstring& file) {
+  if (FitsMaxPath(file)) return {file};
+  const std::wstring shortName = ShortPathName(file);
+  return {WithLongPathPrefix(shortName), shortName};
+}
+
 }  // namespace
 
 INT_PTR WindowsShell::Execute(HWND owner, const std::string& verb, const std::string& file,
@@ -65,21 +79,14 @@
   if (!shellExecute) return SE_ERR_DLLNOTFOUND;
   const std::wstring wideVerb = FromUtf8(verb);
   const WorkingFolderForTheCall folder(FromUtf8(workingFolder));
-  const auto execute = [&](const std::wstring& path) {
+  INT_PTR result = 0;
+  for (const std::wstring& name : FileNamesForTheShell(FromUtf8(file))) {
     // Not a real instance handle: the shell's status code in handle clothing.
-    return reinterpret_cast<INT_PTR>(
-        shellExecute(owner, wideVerb.c_str(), path.c_str(), nullptr, folder.ForTheShell(), SW_SHOWNORMAL));
-  };
-  const std::wstring wideFile = FromUtf8(file);
-  if (wideFile.size() < MAX_PATH) return execute(wideFile);
-  // The shell takes no file of MAX_PATH characters or more: such a file goes
-  // by its short name, the same file. Where the system spells a short name
-  // out again into a buffer of MAX_PATH (Wine does, and then starts whatever
-  // that buffer holds), only the long-path prefix keeps it as given; where
-  // the shell doesn't know the prefix, the short name alone serves.
-  const std::wstring shortName = ShortPathName(wideFile);
-  const INT_PTR result = execute(WithLongPathPrefix(shortName));
-  return result > kLastShellError ? result : execute(shortName);
+    result = reinterpret_cast<INT_PTR>(
+        shellExecute(owner, wideVerb.c_str(), name.c_str(), nullptr, folder.ForTheShell(), SW_SHOWNORMAL));
+    if (result > kLastShellError) break;
+  }
+  return result;
 }
 
 }  // namespace pandor
